The start page test confirms that a tile appears once its side and tab are chosen, but it would still pass if tiles of another tab stayed on the page. Please have the test also check that the photo book, framed picture, print, poster and DVD tiles it orders from are hidden while a different tab is chosen, so that a mixed-up start page is noticed.

The existing check on the gifts side calls AppTest::showStartTab(EveryModeGiftsSide, 1) and then asks whether the button for "30x40QV: normal" is visible. That proves the tab brings its tile up, but it says nothing about what should have gone away. If the start page kept an earlier tab's tiles on screen, the check would pass just the same. The tests that order something would probably not notice either, because AppTest::clickShownTile refuses only a tile that is missing or hidden, not one that is shown in the wrong place.

To state the missing half I need to know where each tile belongs. I put that into a small table, EveryModeTiles, which holds an id, a side and a tab for each of six tiles. The new slot startTabsShowTheirOwnTilesOnly chooses the tab of each entry in turn and compares every tile's isVisible() with whether its side and tab match the chosen ones. I could instead add a few negated isVisible() checks beside the existing positive ones, but those would cover only the pairs I happen to write down. The table covers every pair, and a further tile costs one entry.

Take the gifts side with tab 1 as an example, and suppose the premiumfoto tile wrongly stays visible. Today the check sees that 30x40QV is visible and passes. With the new slot, premiumfoto has side 2 while the chosen side is 1, so wanted is false, isVisible() is true, and the test fails with "tile premiumfoto on the tab of 30x40QV". The second example stays on one side: poster and dvd both have side 2, but their tabs are 0 and 1. Choosing the DVD tab therefore expects poster to be hidden, which a comparison of sides alone would miss.

The three print tiles share one tab, so the loop chooses that tab three times in a row. This is harmless, and it also pins down that clicking a tab that is already chosen leaves its tiles in place. A button that does not exist must not count as hidden, so the slot verifies the pointer before it asks for visibility. The expected places are the ones where the tests already open these tiles. That hidden tabs really hide their tiles is probably a plain consequence of how the start page stacks its pages, and clickShownTile already relies on tiles being hidden that way.

The table needs a name for side 0, since only sides 1 and 2 have constants. I add EveryModeBooksSide and use it in the photo book test as well, where the call currently reads showStartTab(0, 0). The value passed there stays 0, so that test opens the same tab as before. The new slot only clicks sides and tabs and never a tile, so it puts nothing into the cart.

@@ -69,8 +69,25 @@
 namespace {
 
 // The sides of the demo start page.
+constexpr int EveryModeBooksSide = 0;
 constexpr int EveryModeGiftsSide = 1;
 constexpr int EveryModePrintsSide = 2;
+
+// The tiles the tests order from, each with the side and the tab it is on.
+struct EveryModeTile
+{
+    const char* id;
+    int side;
+    int tab;
+};
+constexpr EveryModeTile EveryModeTiles[] = {
+    {"BKQ7", EveryModeBooksSide, 0},
+    {"30x40QV", EveryModeGiftsSide, 1},
+    {"premiumfoto", EveryModePrintsSide, 0},
+    {"foto", EveryModePrintsSide, 0},
+    {"poster", EveryModePrintsSide, 0},
+    {"dvd", EveryModePrintsSide, 1},
+};
 
 void everyModeScreenshot(QWidget* widget, const QString& name)
 {
@@ -182,6 +199,22 @@
         QVERIFY(AppTest::showStartTab(EveryModeGiftsSide, 1));
         QVERIFY(AppTest::startButton(QStringLiteral("30x40QV: normal"))->isVisible());
         everyModeScreenshot(m_window, QStringLiteral("startpage-gifts"));
+    }
+
+    // A chosen tab shows its own tiles and hides those of the other tabs.
+    void startTabsShowTheirOwnTilesOnly()
+    {
+        for (const EveryModeTile& chosen : EveryModeTiles) {
+            QVERIFY2(AppTest::showStartTab(chosen.side, chosen.tab), chosen.id);
+            for (const EveryModeTile& tile : EveryModeTiles) {
+                const QString id = QString::fromLatin1(tile.id);
+                const ETPushButton* button = AppTest::startButton(id + QStringLiteral(": normal"));
+                QVERIFY2(button, tile.id);
+                const bool wanted = tile.side == chosen.side && tile.tab == chosen.tab;
+                QVERIFY2(button->isVisible() == wanted,
+                         qPrintable(QStringLiteral("tile %1 on the tab of %2").arg(id, QString::fromLatin1(chosen.id))));
+            }
+        }
     }
 
     // A picture in, a format and an amount chosen, into the cart.
@@ -370,7 +403,7 @@
         // The binding, then the assistant, which the user leaves.
         scripted << ZelkScriptedRequester::Answer::buttonText(QStringLiteral("Ok"))
                  << ZelkScriptedRequester::Answer::escapeKey();
-        QVERIFY(AppTest::showStartTab(0, 0));
+        QVERIFY(AppTest::showStartTab(EveryModeBooksSide, 0));
         QVERIFY(AppTest::clickShownTile(QStringLiteral("BKQ7: normal")));
         ETConfigEditor::instance()->setEnableAssistant(false);
         QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
